In the numbering window, the Up and Down arrow keys do nothing in the start number box, so moving the start by one means retyping it. Let Up raise the number by one and Down lower it by one. Up must not take it past the five digits a user may type, and Down must not take it below 1. Ctrl or Alt with an arrow should still do nothing.

`txtInizioKeyDown` returns true when it consumes a key. Up and Down reach the `isDigitKey` test, which requires a one-character text between 0 and 9. An arrow key event carries no such text, so the test fails and the handler discards the key. The box holds a whole number that users often want to move by one, for instance to start from the document after the last one issued on paper. The arrows are free for this, because they have no other use in a one-line box.

I put the arrow handling just before the `isDigitKey` test and keep returning true, so the key is still consumed and the line edit never sees it. Ctrl and Alt combinations skip the new branch and fall through to `isDigitKey`, which goes on discarding them. Replacing the box with a `QSpinBox` would bring similar stepping, but the window's digit filter and leaving rule are written for a `QLineEdit`, and a settings value longer than five digits has to stay displayable. A small helper acting on the existing box is the lighter choice.

The helper reads the box through `normalizzaInizio`, the same rule the window applies when the focus leaves the box, so stepping and leaving agree on what a text means. With "7" in the box, Up leaves "7" today and gives "8" afterwards. With "007", Down gives "6". An empty box counts as 1, so Up gives "2", while Down leaves it empty because the value is already at the lower limit. The upper limit is built from `kMaxInizio`, which is 5, so it is 99999 and Up on "99999" changes nothing. If the settings file holds "123456", Up leaves it alone and Down gives "123455". I prefer that to a jump to 99999, which would throw away a value the user only meant to nudge. A number too large for `toLongLong` fails the conversion and stays as it is.

After a step I select the whole number, as spin boxes do. The next digit typed then replaces it, and the length check at the end of `txtInizioKeyDown` allows this because it subtracts the selected text. Writing with `setText` does not count as a user edit for the remembered section, but the section also writes any value whose tidied form differs from the one shown, so a stepped start still reaches the file. Stepping up and back down to the same start is correctly no change. One cost is that `setText` clears the box's undo history, which I accept for a number this short.

A test should send Up and Down to the handler and check both that the key is consumed and what the box holds: "7" to "8" and back, "1" with Down, "99999" with Up, "007", an empty box, and "123456" in both directions. It should also check that Ctrl with Up leaves the text alone, and that a stepped start is saved when the user applies.

@@ -75,6 +75,23 @@
     return pm;
 }
 
+// Moves the start in the box by one, up (step 1) or down (step -1), reading it as the
+// window does when the focus leaves the box. Up stops at the highest number the user may
+// type, down stops at 1; a longer value read from the settings file can only go down.
+// The new number is selected whole, so the next digit typed replaces it.
+void stepInizio(QLineEdit* box, int step)
+{
+    const qint64 highest = QString(TfrmNumerazione::kMaxInizio, QLatin1Char('9')).toLongLong();
+    bool ok = false;
+    const qint64 value = TfrmNumerazione::normalizzaInizio(box->text()).toLongLong(&ok);
+    if (!ok)
+        return; // too large a number to count with: left as it stands
+    if (step > 0 ? value >= highest : value <= 1)
+        return;
+    box->setText(QString::number(value + step));
+    box->selectAll();
+}
+
 bool isDigitKey(const QKeyEvent* e)
 {
     return e->text().size() == 1 && e->text().at(0) >= QLatin1Char('0') && e->text().at(0) <= QLatin1Char('9')
@@ -222,6 +239,12 @@
         return false;
     default:
         break;
+    }
+    // Up and Down count the start by one; with Ctrl or Alt they are discarded below.
+    const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    if (arrow && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        stepInizio(m_txtInizio, e->key() == Qt::Key_Up ? 1 : -1);
+        return true;
     }
     if (!isDigitKey(e))
         return true;
